normalize_date_time_text goes by byte positions alone, so it damages or wrongly refuses some texts. Under v1.0.0, 07:32:00.123456789 is reported as omitting its seconds, and under v1.1.0 it gets ":00" inside its fraction. 1979-05-27T7:32:00 draws the same false report. Seconds should count as omitted only when a date, a delimiter and hh:mm are present and no ":" follows. Text that doesn't start with a date and a delimiter should come back unchanged. A refusal for omitted seconds should leave the caller's buffer unwritten. Well-formed date-times must keep their results.

The weak point is write_normalized, the template behind both overloads of normalize_date_time_text. It walks the text one character at a time and acts at two fixed byte positions. At byte 10 it turns "T" or "t" into a space, and at byte 16 it decides whether the seconds are missing. Nothing in it checks that the bytes before those positions look like a date, a delimiter, hours and minutes.

The comment above the string overload admits this. It says the text must begin with a date, because in a time alone bytes 10 and 16 fall within the fraction and ":00" could be put there. The precondition is only written down, though: a caller that breaks it gets a wrong result with no sign that anything went wrong.

Take "07:32:00.123456789", which is 18 bytes long. Byte 16 is the fraction digit "8", which is not ":", so the loop concludes that the seconds are omitted. Under v1.0.0 it returns OptionalSecondsBeforeV1_1, although the seconds are plainly written. Under v1.1.0 it produces "07:32:00.1234567:0089", which is no longer a time and which the parser probably rejects as having something left over.

A fraction of seven digits reaches the second insertion instead. "07:32:00.1234567" is exactly 16 bytes long, so the check after the loop appends ":00" and gives "07:32:00.1234567:00". Both paths share the same cause, so I want a single decision about omitted seconds that serves both.

A time alone is not the only text that goes wrong. In "1979-05-27T7:32:00" the hour has one digit, so everything after it sits one byte early and byte 16 is the first "0" of the seconds. Under v1.0.0 the writer of that text is told that optional seconds need a later version, when the real fault is the hour. Under v1.1.0 the text becomes "1979-05-27 7:32::0000". That fails later anyway, but it is a strange thing to hand to the parser.

I could simply return early when the third character is ":", which would recognise a time alone. That would leave the one-digit hour as it is, because that text does begin with a date. The opposite question covers both cases: does the text really have the shape in which bytes 10 and 16 mean what the code assumes? So I check for that shape and leave other texts alone.

For this I add has_shape, which compares a stretch of the text with a pattern in which "0" stands for any digit and any other character for itself. It checks the length first, so a short text gives false and is never read past its end. starts_with_date_time then asks for "0000-00-00" followed by a delimiter, and omits_seconds asks in addition for "00:00" and then either the end of the text or a character other than ":". These test the form only. Whether the month is 13 or the hour 25 stays a question for the parser, which can give a more exact error.

The delimiter needs one definition. parse_date_time accepts a space, "t" or "T" by trying eat three times, and the normalizer has to mean the same set when it decides where the time begins. I add is_delimiter and use it in both places. In the parser this amounts to peeking, failing with TooLong when the character is not a delimiter, and bumping past it otherwise. The end of the text has already been handled just above by the at_end check, so the accepted texts and the error are the same as before.

With the shape known, the loop is no longer needed. Its care for multi-byte characters exists because `at` counts bytes while it moves by characters. If the first ten bytes match the date pattern they are all ASCII, so byte 10 starts a character, and the same holds for byte 16 once the minutes match too. The output can therefore be put together from at most three slices: the date with a space after it, the hours and minutes with ":00" after them, and whatever remains. No slice can cut a character in half.

I also move the version check to the front. At present the loop may already have appended the date, the space and the minutes when it finds that v1.0.0 forbids the omission, and the buffer overload carries a comment warning about its contents. Since omits_seconds can answer before anything is appended, a refused text leaves the buffer untouched. The version error itself is the same, and the order in the buffer overload stays: a buffer that is too small is still refused before the version is looked at.

For well-formed input the results do not move. "1979-05-27T07:32Z" still becomes "1979-05-27 07:32:00Z" under v1.1.0 and still gives the error under v1.0.0, and "1979-05-27T07:32:00" still only has its delimiter replaced. The growth is still at most three bytes, because ":00" is appended in one place and the delimiter is replaced by a single byte. The size check in the buffer overload therefore remains correct, and I keep its demand for three spare bytes as it is.

For the first example the new code finds no date, so both versions return "07:32:00.123456789" as it came. For the second, starts_with_date_time holds but the hour and minute pattern fails at "7:", so both versions return "1979-05-27 7:32:00" and the parser gets to report the bad hour. A text whose date part is malformed now also keeps its "T", which should make no difference because the parser accepts that delimiter as well.

One thing I deliberately do not change is a short time alone. "07:32" comes back unchanged today because it never reaches byte 16, and it still will. Refusing it under v1.0.0 would be a new result for callers. The scalar value code tries the buffer overload first and turns to the string overload after that. Whether it sends local times through either of them still has to be checked, so the comments should say openly that a time alone gets no seconds rule here. The comment at the top of the file needs the same correction.

A test should pin both fraction lengths, seven and nine digits, under v1.0.0 and v1.1.0, and expect the text back unchanged through both overloads. It should pin the one-digit hour under v1.0.0 as a success that parse_date_time then rejects, since the false version error is the most misleading result today. For the buffer overload, I would fill the buffer with a marker character, pass "1979-05-27T07:32" under v1.0.0, and check both the error and that the marker is still everywhere. The existing cases, which parse the normalized text and expect success, should keep covering the well-formed side.

@@ -1,10 +1,10 @@
 /*
  * Readies, parses and shape-checks TOML date-time text. normalize_date_time_text applies the
- * version's rule on seconds, so it has to run before parse_date_time, which accepts missing
- * seconds under any version. The parser passes one Cursor through read_date, read_time and
- * read_offset, each starting where the one before stopped, and the first failure is returned at
- * once. The expect_ functions then check which parts of the ParsedDateTime are present and build
- * the value of one kind from them.
+ * version's rule on seconds to a date with a time, so it has to run before parse_date_time, which
+ * accepts missing seconds under any version; a time alone passes through it unchanged. The parser
+ * passes one Cursor through read_date, read_time and read_offset, each starting where the one
+ * before stopped, and the first failure is returned at once. The expect_ functions then check
+ * which parts of the ParsedDateTime are present and build the value of one kind from them.
  */
 #include "varno-date-time/parse_date_time.hpp"
 
@@ -67,6 +67,20 @@
 Unexpected<DateTimeError> fail(DateTimeErrorKind kind) { return unexpected(DateTimeError{kind, 0}); }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand between a date and its time.
+bool is_delimiter(int c) { return c == ' ' || c == 't' || c == 'T'; }
+
+// Whether the text has `shape` at byte `at`. In the shape "0" stands for any digit and every other
+// character for itself. False when the text ends before the shape does.
+bool has_shape(std::string_view text, std::size_t at, std::string_view shape) {
+  if (text.size() < at || text.size() - at < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[at + i];
+    if (shape[i] == '0' ? !is_digit(c) : c != shape[i]) return false;
+  }
+  return true;
+}
 
 // Consumes one character and gives its digit value; the character is consumed
 // even when it is not a digit.
@@ -204,9 +218,8 @@
     // A date alone ends here. After a delimiter a time is required, so a date followed by a lone
     // space fails in read_time.
     if (cursor.at_end()) return parsed;
-    if (!cursor.eat(' ') && !cursor.eat('t') && !cursor.eat('T')) {
-      return fail(DateTimeErrorKind::TooLong);
-    }
+    if (!is_delimiter(cursor.peek())) return fail(DateTimeErrorKind::TooLong);
+    cursor.bump();
   }
 
   auto time = read_time(cursor);
@@ -248,37 +261,45 @@
 
 namespace {
 
+// Byte 10 is the delimiter after "yyyy-mm-dd"; byte 16 the character after the minutes, which is
+// ":" when the seconds are written. Both hold only for a text with the shapes tested below.
+constexpr std::size_t kDelimiter = 10;
+constexpr std::size_t kAfterMinutes = 16;
+
+// Tests the form alone; whether the date exists is left to the parser.
+bool starts_with_date_time(std::string_view text) {
+  return has_shape(text, 0, "0000-00-00") && text.size() > kDelimiter && is_delimiter(text[kDelimiter]);
+}
+
+// True when the text ends after the minutes or goes on with something other than seconds, such as
+// an offset. False for a time alone and for malformed hours or minutes.
+bool omits_seconds(std::string_view text) {
+  return starts_with_date_time(text) && has_shape(text, kDelimiter + 1, "00:00") &&
+         (text.size() == kAfterMinutes || text[kAfterMinutes] != ':');
+}
+
 // The readying of a date-time text, written through `out.append`: to a
 // string, or to a caller's buffer that the text fits.
 template <class Out>
 std::optional<DateTimeParseErrorKind> write_normalized(std::string_view text, text::TomlVersion version, Out& out) {
-  // Byte 10 is the delimiter after "yyyy-mm-dd"; byte 16 the character after
-  // the minutes, which is ":" when the seconds are written.
-  constexpr std::size_t kDelimiter = 10;
-  constexpr std::size_t kAfterMinutes = 16;
-  // Moves by whole characters while `at` counts bytes, so a multi-byte character may step over
-  // either position, and then nothing is changed there.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_length(text, at);
-    if (at == kDelimiter && (text[at] == 'T' || text[at] == 't')) {
-      out.append(" ");
-    } else {
-      // Something other than seconds follows the minutes, such as an offset: "1979-05-27T07:32Z"
-      // becomes "1979-05-27 07:32:00Z". The current character is still copied after the insertion.
-      if (at == kAfterMinutes && text[at] != ':') {
-        if (text::is_v1_0_0(version)) return DateTimeParseErrorKind::OptionalSecondsBeforeV1_1;
-        out.append(":00");
-      }
-      out.append(text.substr(at, length));
-    }
-    at += length;
-  }
-  // The text ends right after the minutes, so the loop never reached byte 16. At most one of the
-  // two insertions can therefore happen, which bounds the growth at three bytes.
-  if (text.size() == kAfterMinutes) {
-    if (text::is_v1_0_0(version)) return DateTimeParseErrorKind::OptionalSecondsBeforeV1_1;
+  // Decided before the first append, so a refused text leaves `out` as it was.
+  const bool add_seconds = omits_seconds(text);
+  if (add_seconds && text::is_v1_0_0(version)) return DateTimeParseErrorKind::OptionalSecondsBeforeV1_1;
+
+  // The shapes are pure ASCII, so neither cut below can split a multi-byte character.
+  std::size_t copied = 0;
+  if (starts_with_date_time(text)) {
+    out.append(text.substr(0, kDelimiter));
+    out.append(" ");
+    copied = kDelimiter + 1;
+  }
+  // "1979-05-27T07:32Z" becomes "1979-05-27 07:32:00Z". This is the only growth: three bytes.
+  if (add_seconds) {
+    out.append(text.substr(copied, kAfterMinutes - copied));
     out.append(":00");
-  }
+    copied = kAfterMinutes;
+  }
+  out.append(text.substr(copied));
   return std::nullopt;
 }
 
@@ -294,8 +315,8 @@
 
 }  // namespace
 
-// The text must begin with a date. In a time alone, bytes 10 and 16 would fall within the
-// fraction, and ":00" could be put there.
+// A text that does not start with a date and a delimiter comes back as it is. That includes a time
+// alone: seconds missing from it are neither filled in nor refused here.
 Expected<std::string, DateTimeParseErrorKind> normalize_date_time_text(std::string_view text,
                                                                        text::TomlVersion version) {
   std::string out;
@@ -313,8 +334,7 @@
   // The readied text is at most three bytes longer (":00").
   if (text.size() + 3 > buffer.size()) return std::nullopt;
   BufferOut out{buffer};
-  // On this error the buffer may already hold the start of the text, so its contents are not to be
-  // used.
+  // The version error comes before anything is written, so the buffer is untouched in that case.
   if (const auto error = write_normalized(text, version, out)) {
     return Expected<std::size_t, DateTimeParseErrorKind>(unexpected(*error));
   }
